A check is meant to report every problem it meets in a document, but it passes over some command arguments. `.AS 9` silently means seven bits, `.AB 256` silently gives status 0, and `.NE 500` or `.AL 500` asks for more lines than the largest setting of 136. When large margins leave `.PL` no valid length, the check does warn, but with an impossible range such as "151 to 136". Authors need a warning in these four cases, and a sensible message for `.PL`. Ordinary runs must behave as they do now; a check may count more warnings.

In a check, an argument outside its range normally becomes a warning through `out_of_range`, which names the command, the range and the value taken. `cmd_ne`, `cmd_al`, `cmd_as` and `cmd_ab` read `r.cmd.arg.n` directly and act on it without ever calling `out_of_range`. Nothing they do with a strange number reaches the author, although a check is supposed to report every problem it meets.

The clearest case is `.AS`. The present line compares the number with 8 and gives `kMaskWide` on a match, and `kMaskAscii` for anything else. So `.AS 9`, most likely a typing slip for 8, sets the mask to 127, and the document loses the eighth bit of its input without a word. With the new lines the mask is still 127, but the check says "argument of .AS out of range 7 to 8: 7 is taken".

`.AB` has a similar hole. It passes only the low eight bits of the number to `end_run`, so `.AB 300` ends an ordinary run with status 44, and `.AB 256` ends it with status 0, which a calling script reads as success. The check reports the abort itself, but not that the status differs from the number written. It will now give the range warning first, for `.AB 256` with "0 is taken", and then the existing error about the abort.

These two commands share a pattern: the command takes some value, and the author should hear about it when that value is not the number written. I express this in one small helper, `check_taken`, which compares the argument with the value taken and calls `out_of_range` when they differ. A line without a number must stay silent, because the default is a documented form. The helper therefore tests for `kNoArg` first. For `.AB` this matters in particular: `kNoArg` is the bit pattern 0x8008, whose low eight bits are the default status 8, so a bare `.AB` would otherwise look like a mismatch.

`.NE` and `.AL` are different, because they use the number as it stands. `.NE 500` goes to `need_test` as 500, and `.AL 500` moves `r.page.pl` by 500 with wrapping arithmetic. The largest setting for a count or a length is 136, so no page can be that long and such a number is almost certainly a mistake. Today the check passes over both of them.

One option is to clamp these two counts to 136, as the setters do with theirs. I decide against it, because that changes what an ordinary run does: `.AL 500` would leave the printer's line somewhere else. The gap is in the reporting, so the run keeps the number and the check gains a warning. The existing wording "is taken" suggests a replacement value, so the helper `line_count` has its own ending, and `.NE 500` gives "argument of .NE out of range 0 to 136: 500 is used as it stands".

Both commands test the count after the default has been put in. A bare `.NE` becomes 2 and a bare `.AL` or `.AL 0` becomes 1, and all of these lie inside 0 to 136. In `cmd_ne` the warning comes before `need_test`, because the need test may well end the page, and I want the finding about the argument made before anything that follows from it.

The other fault is in `out_of_range` itself, which prints `lo` and `hi` without asking whether they are in order. For `.PL` the lower bound is the sum of the four margins plus one, while the upper bound is always `kMaxSetting`. With margins of 50, 50, 50 and 0 the lower bound is 151. The clamp lets the upper bound win when the bounds cross, so `.PL 60` takes 136 and the author reads "out of range 151 to 136: 136 is taken". No number could satisfy that range, and the message does not point to the margins as the cause.

When `lo` is greater than `hi`, the message will instead be "argument of .PL: the other settings leave no valid value, 136 is taken". I put this test in `out_of_range` and not in `cmd_pl`, since any command whose bounds depend on other settings can meet the same situation. The message for bounds in order keeps its exact text, so callers that pass an ordinary range, such as the steps-per-line and register code, get what they get now. A short comment beside `least` records that the bounds can cross there.

`line_count` needs the command's name just as `out_of_range` does. The expression that finds it, with its fallback "the command", moves into `handled_name`. The function has to be declared ahead of the handlers and defined after the table, because the table refers to the handlers and the lookup refers to the table. Repeating the expression would still need a declaration ahead of the handlers, and it would leave two copies to keep in step.

Outside a check, the four handlers compute the same mask, the same status, the same need and the same movement as before. I call `finding` from `line_count` without testing `r.check.on`, exactly as `out_of_range` already does. It is probably silent in an ordinary run for that reason, and this is worth confirming. One effect is deliberate: a document with `.AS 9` and no other problem now ends its check with the status for warnings.

Tests should run a check on `.AS 9`, `.AB 256`, `.NE 500` and `.AL 500` and pin each warning's text, and confirm that `.AS`, `.AS 7`, `.AS 8`, `.NE`, `.AL 0` and `.NE 136` give none. `.AB` should still give its single error. For the crossed bounds, margins of 50, 50, 50 and 0 followed by `.PL 60` should give the new message and a page length of 136. An ordinary run of `.AL 500` should still move the printer's line by 500.

@@ -50,6 +50,22 @@
   if (single_set(v, f.n, f.sign, def, lo, hi)) out_of_range(r, v, lo, hi);
 }
 
+// The name of the command being handled, for a finding (defined after the command table).
+const char* handled_name(const Run& r);
+
+// For a count of lines that the command uses as it stands: a check warns when it is more
+// than any page can have.
+void line_count(Run& r, int n) {
+  if (n >= 0 && n <= kMaxSetting) return;
+  finding(r, Level::kWarning, 1, "argument of %s out of range %d to %d: %d is used as it stands",
+          handled_name(r), 0, kMaxSetting, n);
+}
+// For a number that the command has turned into `taken`, a value of lo..hi: a check warns
+// when that is not the number written.
+void check_taken(Run& r, int taken, int lo, int hi) {
+  if (r.cmd.arg.n != kNoArg && r.cmd.arg.n != taken) out_of_range(r, taken, lo, hi);
+}
+
 int rm(const Run& r) {
   return r.par.right_margin.v[0];
 }
@@ -123,6 +139,7 @@
 }
 void cmd_pl(Run& r) {
   const Params& p = r.par;
+  // Large margins take this past kMaxSetting, which then wins: no length is valid.
   int least = p.m1.v[0] + p.m2.v[0] + p.m3.v[0] + p.m4.v[0] + 1;
   history(r, r.par.page_length, signed_arg(r), least, kMaxSetting);
   update_bottom(r);
@@ -147,7 +164,9 @@
   space(r, r.par.space_amount);
 }
 void cmd_ne(Run& r) {
-  need_test(r, r.cmd.arg.n == kNoArg ? kNeedDefault : r.cmd.arg.n);
+  const int16_t n = r.cmd.arg.n == kNoArg ? kNeedDefault : r.cmd.arg.n;
+  line_count(r, n);
+  need_test(r, n);
 }
 void cmd_st(Run& r) {
   single(r, r.par.pause, r.par.pause_def, unsigned_arg(r), 0, 1);
@@ -159,6 +178,7 @@
 void cmd_al(Run& r) {
   int16_t n = r.cmd.arg.n;
   if (n == 0 || n == kNoArg) n = kAlDefault;
+  line_count(r, n);
   r.page.pl = wrap16(r.cmd.arg.sign == '-' ? r.page.pl - n : r.page.pl + n);
 }
 
@@ -175,8 +195,11 @@
 void cmd_ic(Run& r) {
   history(r, r.par.insert, char_arg(r), 33, 127);
 }
+// Input bits: 8, or 7 for any other number and without one.
 void cmd_as(Run& r) {
-  r.par.input_mask = r.cmd.arg.n == 8 ? kMaskWide : kMaskAscii;
+  const int bits = r.cmd.arg.n == 8 ? 8 : 7;
+  r.par.input_mask = bits == 8 ? kMaskWide : kMaskAscii;
+  check_taken(r, bits, 7, 8);
 }
 
 // Source inclusion.
@@ -200,13 +223,15 @@
 
 // Ends the run at once with the low eight bits of the number (8 without one).
 void cmd_ab(Run& r) {
+  const int status = static_cast<uint16_t>(r.cmd.arg.n) & 0xFF;
   if (r.check.on) {
+    check_taken(r, status, 0, 0xFF);
     finding(r, Level::kError, 1, ".AB: the run is aborted here");
     r.check.ended = true;
   } else {
     err_printf(r, "\n***USER ABORT***\n");
   }
-  end_run(r, static_cast<uint16_t>(r.cmd.arg.n) & 0xFF);
+  end_run(r, status);
 }
 
 // Bytes of the command word at the start of a line.
@@ -235,6 +260,12 @@
     {".DI", cmd_di}, {".ED", cmd_ed}, {".SO", cmd_so}, {".PC", cmd_pc}, {".SA", cmd_sa},
     {".BJ", cmd_bj}, {".PF", cmd_pf}, {".RF", cmd_rf}, {".AL", cmd_al}, {".AS", cmd_as},
 };
+
+const char* handled_name(const Run& r) {
+  const int n = r.cmd.number;
+  const bool named = n > 0 && n < kCommandSlots && kCommands[n].name[0] != 0;
+  return named ? kCommands[n].name : "the command";
+}
 
 }  // namespace
 
@@ -270,9 +301,12 @@
 }
 
 void out_of_range(Run& r, int value, int lo, int hi) {
-  const int n = r.cmd.number;
-  const char* name =
-      n > 0 && n < kCommandSlots && kCommands[n].name[0] != 0 ? kCommands[n].name : "the command";
+  const char* name = handled_name(r);
+  if (lo > hi) {  // bounds that depend on other settings have crossed: no range to show
+    finding(r, Level::kWarning, 1,
+            "argument of %s: the other settings leave no valid value, %d is taken", name, value);
+    return;
+  }
   finding(r, Level::kWarning, 1, "argument of %s out of range %d to %d: %d is taken", name, lo, hi,
           value);
 }
